When a schema test fails, its output says too little to act on. A missing column is reported through bare iterators, one failure per name, with no view of what the table does declare. The type test shows a missing column as an empty type. The text comparison and key numbering tests report a bare count or value, or throw, without showing the stored rows. We want these failures to name what is missing and show the columns or rows found, so a schema mistake can be located from the test output. Every existing check must stay.

These tests already check the right things, so my concern is what they say when a check fails. The schema is a long script, and a failure usually means that one name or one declaration in it is wrong. The person reading the output needs the expected name next to what the database really holds. At present most of the messages give only the first half of that.

In HoldsEveryTableAndColumnTheIntegratorUses, each name is looked up with std::find and the result is compared with declared.end() through EXPECT_NE. The two operands are vector iterators, which GoogleTest has no readable way to print, so the values in the message are probably raw bytes. Only the streamed table and column name helps. The declared columns, which would reveal a simple misspelling at once, are in memory but never reach the output.

The same loop also reports a missing table badly. For a table that does not exist, tableColumns probably returns an empty vector, and then every name in used.columns fails on its own. A table with forty expected columns gives forty failures, none of which says that the table itself is absent. I want a single failure for that case, followed by a move to the next table, because the per-column checks have nothing left to add.

For a table that does exist, I gather the missing names first and report them in one expectation, together with the declared columns. Take a table that is expected to have "Form Value" but declares only Form TEXT. The present lines fail once with the table name, a dot and Value, after two unreadable operands. The new lines fail once with "not declared: Value" and then "declared: Form TEXT". If Form were missing as well, there would still be one failure, and it would name both columns.

I considered keeping one expectation per name and appending the column list to each. That repeats a possibly long list for every missing name, and the repetition hides the differences that the reader is looking for. Collecting the names costs one string and keeps the check just as strict, since any missing name still makes the expectation fail.

The check for columns that differ only in letter case has a similar problem, because it compares the result of std::adjacent_find with sorted.end() and never names the repeated column. SQLite itself refuses two such columns in one table, so this check is mostly a backstop. I still keep it, because it states the rule. The lookup returns the first match, so a later twin finds a column other than itself, and the message can then give both spellings.

That reuse is the reason for a small find_column helper. The first test and the type test both search tableColumns while ignoring case, each with its own code. One function that returns a pointer, or nullptr when there is no match, serves both and separates "not found" from "found with the wrong type". The pointer refers into the vector passed in, so each caller has to keep that vector in a named local instead of passing a temporary.

The type test needs exactly that distinction. It starts with an empty type string and overwrites it when the column is found. If Preferences.User were absent, the present failure would compare "" with "INTEGER", which reads like a column declared without a type, and SQLite does allow such columns. With the pointer, the absent column is reported as not declared, along with the columns the table has. A User column declared as TEXT still fails by comparing "TEXT" with "INTEGER", as it does now.

One detail differs in the type test: the present loop keeps the type of the last matching column, while the helper returns the first. The two could only disagree if a table had two columns whose names differ in case alone, which SQLite does not accept. The comment above that test says that a missing column leaves type empty, so it has to change along with the code.

In EveryTextColumnComparesWithoutCase, the final two expectations compare a row count with 1u. If a comparison were case-sensitive, the output would show 0 against 1, and the reader could not tell whether the insert had stored something unexpected or the collation was wrong. Streaming the stored rows answers this. For the CustPost row, the message would show 1 row(s) with 'PMT' as its Trans value, so the row exists and only the comparison has failed. I leave the queries under test as they are.

KeysNumberThemselvesWhereInsertsLeaveThemOut has two weak points. The id checks show one cell each, although the whole result is already available in rows. The Preferences lookup calls at(0) on the result, so an empty result throws std::out_of_range instead of failing an assertion, and the output says nothing about the row that was inserted. I assert that the result is not empty first and show the contents of Preferences if it is. After that, indexing the first row is safe.

I use ASSERT_FALSE on emptiness there and do not require exactly one row. The present code accepts any number of rows as long as the first holds "51", and whether the schema should forbid several matches is a separate question. With the two Customers rows numbered correctly, rows would be described as 2 row(s), then '1' | '1001' and '2' | '1002' on lines of their own. A wrong second id would therefore appear beside its Link value.

A Cell is an optional string, so the row description has to treat NULL separately. Dereferencing an empty optional would be undefined behaviour at the very moment the output matters most. I put values in single quotes and write NULL without them, so that an empty string, the text NULL and a real NULL all look different. The extra queries sit in streamed messages, which GoogleTest evaluates only when the expectation fails, so a passing run issues no additional SQL for them.

No new test case is needed, because the passing conditions do not move and the helpers only build text or find a column. find_column runs on every pass, so a mistake in it would show up in the existing cases. The description helpers run only on failure, so I would check them by temporarily misspelling an expected name, changing an expected type and changing an expected id. Since the first test no longer sorts or searches with standard algorithms, the algorithm header gives way to cstddef, which the row description needs for std::size_t.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +78,38 @@
      "SizeOrder rank UnitCost Qty Notes"},
 };
 
+// The first column of that name, ignoring letter case, or nullptr. The result points into `columns`.
+const ColumnInfo* find_column(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  for (const ColumnInfo& column : columns)
+    if (to_lower_ascii(column.name) == to_lower_ascii(name)) return &column;
+  return nullptr;
+}
+
+// Names and declared types for a failure message: "Form TEXT, User INTEGER".
+std::string describe_columns(const std::vector<ColumnInfo>& columns) {
+  if (columns.empty()) return "no columns";
+  std::string text;
+  for (const ColumnInfo& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column.name + " " + column.type;
+  }
+  return text;
+}
+
+// A query result for a failure message: the number of rows, then one line per row. Values are
+// quoted and NULL is not, so that an empty text and a NULL look different.
+std::string describe_rows(const Database::Rows& result) {
+  std::string text = std::to_string(result.rows.size()) + " row(s)";
+  for (const std::vector<Cell>& row : result.rows) {
+    text += "\n  ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += row[i] ? "'" + *row[i] + "'" : std::string("NULL");
+    }
+  }
+  return text;
+}
+
 // Each test gets a fresh database file in its own temporary folder, filled by running the embedded
 // schema script.
 class SchemaTest : public ::testing::Test {
@@ -96,25 +128,29 @@
 TEST_F(SchemaTest, HoldsEveryTableAndColumnTheIntegratorUses) {
   for (const TableColumns& used : kUsedColumns) {
     SCOPED_TRACE(used.table);
-    std::vector<std::string> declared;
-    for (const ColumnInfo& column : db_->tableColumns(used.table))
-      declared.push_back(to_lower_ascii(column.name));
+    const std::vector<ColumnInfo> columns = db_->tableColumns(used.table);
+    if (columns.empty()) {
+      ADD_FAILURE() << "the schema declares no table " << used.table;
+      continue;
+    }
+    // The missing names are gathered first, so that one failure shows them all.
     std::istringstream names(used.columns);
-    for (std::string name; names >> name;) {
-      EXPECT_NE(std::find(declared.begin(), declared.end(), to_lower_ascii(name)), declared.end())
-          << used.table << "." << name;
-    }
-    // One spelling per column: no column is declared twice in another letter case.
-    std::vector<std::string> sorted = declared;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, any duplicate lower-cased name sits next to its twin, so adjacent_find
-    // returning end means there are none.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    std::string missing;
+    for (std::string name; names >> name;)
+      if (find_column(columns, name) == nullptr) missing += " " + name;
+    EXPECT_TRUE(missing.empty()) << "not declared:" << missing
+                                 << "\ndeclared: " << describe_columns(columns);
+    // One spelling per column: no column is declared twice in another letter case. The lookup
+    // returns the first match, so a later twin finds a column other than itself.
+    for (const ColumnInfo& column : columns) {
+      const ColumnInfo* first = find_column(columns, column.name);
+      EXPECT_EQ(first, &column) << column.name << " repeats " << first->name;
+    }
   }
 }
 
 // Declared types are compared exactly, while the column itself is found case-insensitively. A
-// missing column leaves type empty, which fails the comparison.
+// missing column is reported as not declared, apart from a wrong type.
 TEST_F(SchemaTest, DeclaresDatesAndMoneyRealFlagsAndLinksInteger) {
   struct Typed {
     const char* table;
@@ -140,10 +176,14 @@
       {"Preferences", "User", "INTEGER"},
   };
   for (const Typed& t : typed) {
-    std::string type;
-    for (const ColumnInfo& column : db_->tableColumns(t.table))
-      if (to_lower_ascii(column.name) == to_lower_ascii(t.column)) type = column.type;
-    EXPECT_EQ(type, t.type) << t.table << "." << t.column;
+    const std::vector<ColumnInfo> columns = db_->tableColumns(t.table);
+    const ColumnInfo* column = find_column(columns, t.column);
+    if (column == nullptr) {
+      ADD_FAILURE() << t.table << "." << t.column
+                    << " is not declared; the table has " << describe_columns(columns);
+      continue;
+    }
+    EXPECT_EQ(column->type, t.type) << t.table << "." << t.column;
   }
 }
 
@@ -163,10 +203,12 @@
   }
   db_->execute("INSERT INTO CustPost (Customer, Trans, ReceiptNumber) VALUES (7, 'PMT', 12)");
   db_->execute("INSERT INTO Customers (Link, QBAccountNumber) VALUES (7, 'O''Brien & Sons')");
-  EXPECT_EQ(db_->queryAll("SELECT id FROM CustPost WHERE Trans = 'pmt'").rows.size(), 1u);
+  EXPECT_EQ(db_->queryAll("SELECT id FROM CustPost WHERE Trans = 'pmt'").rows.size(), 1u)
+      << "stored: " << describe_rows(db_->queryAll("SELECT id, Trans FROM CustPost"));
   EXPECT_EQ(db_->queryAll("SELECT id FROM Customers WHERE QBAccountNumber = 'o''brien & SONS'")
                 .rows.size(),
-            1u);
+            1u)
+      << "stored: " << describe_rows(db_->queryAll("SELECT id, QBAccountNumber FROM Customers"));
 }
 
 // Customers ids 1 and 2 show that an omitted key is numbered from 1 in insert order. The
@@ -176,16 +218,19 @@
   db_->execute("INSERT INTO Customers (Link, Description) VALUES (1001, 'A')");
   db_->execute("INSERT INTO Customers (Link, Description) VALUES (1002, 'B')");
   Database::Rows rows = db_->queryAll("SELECT id, Link FROM Customers ORDER BY id");
-  ASSERT_EQ(rows.rows.size(), 2u);
-  EXPECT_EQ(rows.rows[0][0], "1");
-  EXPECT_EQ(rows.rows[1][0], "2");
+  ASSERT_EQ(rows.rows.size(), 2u) << describe_rows(rows);
+  EXPECT_EQ(rows.rows[0][0], "1") << describe_rows(rows);
+  EXPECT_EQ(rows.rows[1][0], "2") << describe_rows(rows);
   db_->execute(
       "INSERT INTO Preferences (Form, Description, Value, User) VALUES ('GetNewLink', 'QBClass', "
       "'51', -2)");
-  EXPECT_EQ(db_->queryAll("SELECT Value FROM Preferences WHERE form = 'GetNewLink' and Description "
-                          "= 'QBClass' and user = -2")
-                .rows.at(0)[0],
-            "51");
+  const Database::Rows found = db_->queryAll(
+      "SELECT Value FROM Preferences WHERE form = 'GetNewLink' and Description = 'QBClass' and "
+      "user = -2");
+  ASSERT_FALSE(found.rows.empty())
+      << "stored: "
+      << describe_rows(db_->queryAll("SELECT Form, Description, Value, User FROM Preferences"));
+  EXPECT_EQ(found.rows[0][0], "51") << describe_rows(found);
 }
 
 }  // namespace
